A user whose password exists only as the plain "userPassword" property cannot log in with SCRAM. The server looks for its own salted secret, finds none and answers MECHKIT_NO_USER, so such accounts stay locked out until somebody sets their password again. Let an administrator allow these logins with a new option, scram_use_plain: when it is on and the user has no SCRAM secret, the server should accept the password from the plain copy, without storing anything. A stored secret keeps precedence. The option is off by default, and an unreadable value logs a warning and counts as off.

The server side reads one property for a user, the one named by `st->kind->property`. When `mku_get` returns MECHKIT_NO_USER, `server_first_step` sets the error "no secret for ..." and returns that code at once. It makes no attempt to find the password anywhere else, so a login works only for a user for whom a SCRAM secret has been written.

That is a gap, because `sasl_setpass` writes two kinds of data: the secret of every mechanism that keeps one, and, unless MECHKIT_PASS_NO_PLAIN is given, the plain copy "userPassword". An account whose password was set while this plug-in was not installed probably has just the plain copy. The same is true of an account that some other tool wrote. The password is known to the server, yet SCRAM reports that the user has no secret.

Everything needed to close the gap is already in this file. `set_secret` builds a `scram_secret` from a prepared password: it takes the configured iteration count, a fresh salt and the derived keys, and then turns the result into text for the store. If the same derivation runs on the plain copy during the first step, the result can go straight into `st->secret`. The rest of the exchange then has the same kind of data to work with as after a successful `parse_secret`.

I therefore separate the derivation from `set_secret` into `make_secret`, and both paths call it. The alternative is a second copy of the salt and key handling next to the lookup, and the two copies could drift apart, for example in the salt size or in which iteration count they use. `set_secret` keeps its behaviour: the count is still read before the salt is drawn, and a failure of either the salt or the derivation still returns MECHKIT_ERROR.

The lookup itself moves out of `server_first_step` into `load_secret`. The step function is already long with parsing, and a second source for the secret would add another level of branches to it. With the lookup separate, the step only needs to know whether a secret was obtained, and it returns any other code unchanged. `iteration_count` has to move above these functions because `make_secret` calls it, but its body stays as it is.

The behaviour has to be opt-in. An installation may rely on the fact that a user without a SCRAM secret cannot use SCRAM, and the present result for that case is MECHKIT_NO_USER. So I read a new option, `scram_use_plain`, through `utils->option` with the mechanism's name, just as `iteration_count` reads `scram_iteration_count`. When the option is unanswered or empty, the code and the error text are the same as today.

For the option's value I accept yes, on, true and 1 as on, and no, off, false and 0 as off, all in lower case. Anything else, such as "maybe" or "Yes", logs a warning and counts as off. This follows the way `iteration_count` treats a value it cannot use: it warns and falls back to the default. Falling back to off is also the cautious choice, since a typing error then does not widen what the server accepts.

I considered storing the derived secret after a successful login, so that later logins would not repeat the derivation. I decide against it for two reasons. The password may be changed or removed between the two steps, and a late write could then put an outdated secret in place. A stored secret would also continue to work after someone removes only the plain copy. Deriving for one exchange keeps the plain copy as the single source for such users, and it needs no back end that can write.

The price is one key derivation for each first message that names such a user, with the configured number of iterations. That is the same work as `set_secret` does once per password change. I find this acceptable for an option that an administrator turns on deliberately, and setting the password through `sasl_setpass` still gives the user a stored secret, which ends the repeated work.

Take a user named alice who has "userPassword" set to "pencil" and no property "mechkitSCRAM-SHA-256". Under the present lines `mku_get` gives MECHKIT_NO_USER, the connection's error becomes "SCRAM-SHA-256: no secret for alice", and the step returns -20. With `scram_use_plain` set to "yes", `load_secret` goes on to read the plain copy, "pencil" passes `mku_saslprep`, and `st->secret` receives a new 16-byte salt and the two keys. If `scram_iteration_count` is unset, the count is 4096, and the step goes on to create its nonce. With the option unset, alice still gets -20 and the same text.

Now suppose that her plain copy is "pässword". `mku_saslprep` refuses anything that is not ASCII, so no secret can be derived that the client could match. I log a notice, because an administrator who has turned the option on would otherwise wonder why this one user fails. The step then returns MECHKIT_NO_USER with the usual "no secret" error. An empty plain copy takes the same path, since `allow_empty` keeps its default of false.

Two other cases must not reach the plain copy. A stored secret that exists but does not parse still logs that it is damaged and returns MECHKIT_ERROR. Falling back there would hide the damage. An error from the first lookup other than MECHKIT_NO_USER is also returned as it is, because a back end that cannot answer has not said that the secret is missing. If the lookup of the plain copy fails in such a way, its code is returned in the same manner.

The plain password should live in memory for as short a time as possible. It is wiped as soon as it has been refused or the derivation has finished, as the code already does with the stored text after parsing. `mku_scram_keys` wipes itself when `make_secret` returns, and the client key in it is not copied. The derived secret sits in the exchange state in the same member as a parsed one, so the wipe in `server_dispose` covers it too.

A test should pin down a full exchange, for both mechanisms, with only "userPassword" stored and the option on, and check afterwards that no SCRAM property was written. It should also check that a wrong password is rejected in that setup, that the option unset or "maybe" gives MECHKIT_NO_USER, and that a non-ASCII plain copy gives MECHKIT_NO_USER as well. Finally, a user with a stored secret for one password and a plain copy of another should be able to log in with the first and not with the second, since that shows the precedence.

@@ -1,7 +1,9 @@
 // The SCRAM-SHA-1 and SCRAM-SHA-256 mechanisms (RFC 5802, RFC 7677), server
 // and client, without channel binding. The server keeps, per user, only the
 // salted secret (iteration count, salt, stored key, server key) as its own
-// property, never the password.
+// property, never the password. Where the option scram_use_plain allows it, a
+// user without such a secret is checked against the plain copy of the password
+// ("userPassword"), from which a secret is derived for the one exchange.
 #include <mechkit/plugin.h>
 
 #include "mechutil.h"
@@ -38,6 +40,8 @@
 constexpr size_t SALT_BYTES = 16;
 // A multiple of three, so the base64 form is 24 characters without padding.
 constexpr size_t NONCE_BYTES = 18;
+// The plain copy of the password. It is read here under scram_use_plain and never written.
+constexpr const char *PLAIN_PROPERTY = "userPassword";
 
 // What distinguishes one mechanism from the other. A pointer to an entry travels as plugin state
 // through the plug tables into server_new, client_new and set_secret.
@@ -192,6 +196,8 @@
     const scram_kind *kind;
     int stage = 0;
     std::string gs2_header, client_first_bare, server_first, nonce, user;
+    // What the proof is checked against, whether read from the store or derived from the plain
+    // copy for this exchange. server_dispose wipes it in both cases.
     scram_secret secret;
     std::string server_final;
 };
@@ -201,6 +207,100 @@
 int fail(const mechkit_server_params *params, const server_state *st, int code, const char *why) {
     params->utils->set_error(params->conn, MECHKIT_ERR_QUIET, "%s: %s", st->kind->name, why);
     return code;
+}
+
+// The option affects newly made secrets; existing ones carry their own count. "10000" is used as
+// given, while "1000" or "abc" logs a warning and yields 4096.
+unsigned iteration_count(const mechkit_server_params *params, const scram_kind &k) {
+    const char *opt = params->utils->option(params->conn, k.name, "scram_iteration_count");
+    if (!opt || !*opt) return DEFAULT_ITERATIONS;
+    unsigned n = 0;
+    if (!parse_count(opt, n) || n < DEFAULT_ITERATIONS || n > MAX_ITERATIONS) {
+        params->utils->log(params->conn, MECHKIT_LOG_WARNING,
+                           "%s: scram_iteration_count %s is outside %u..%u; using %u", k.name, opt,
+                           DEFAULT_ITERATIONS, MAX_ITERATIONS, DEFAULT_ITERATIONS);
+        return DEFAULT_ITERATIONS;
+    }
+    return n;
+}
+
+// Whether a user without a secret may be checked against the plain copy of the password. Off
+// unless the option clearly says otherwise: "maybe" or "Yes" logs a warning and counts as off.
+bool plain_allowed(const mechkit_server_params *params, const scram_kind &k) {
+    const char *opt = params->utils->option(params->conn, k.name, "scram_use_plain");
+    if (!opt || !*opt) return false;
+    std::string_view v(opt);
+    if (v == "yes" || v == "on" || v == "true" || v == "1") return true;
+    if (v != "no" && v != "off" && v != "false" && v != "0")
+        params->utils->log(params->conn, MECHKIT_LOG_WARNING,
+                           "%s: scram_use_plain %s is neither yes nor no; using no", k.name, opt);
+    return false;
+}
+
+// Derives a new secret from a password that is already prepared. False when there are no random
+// numbers or the digest fails.
+bool make_secret(const mechkit_server_params *params, const scram_kind &k,
+                 std::string_view password, scram_secret &s) {
+    s.iterations = iteration_count(params, k);
+    // A fresh salt on each call gives the same password a different secret each time.
+    s.salt = mku_random(SALT_BYTES);
+    // Wipes itself on leaving the function, on the error return as well. The client key in it is
+    // not copied into the secret.
+    mku_scram_keys keys;
+    if (s.salt.empty() || !mku_scram_derive(k.md(), password, s.salt, s.iterations, keys))
+        return false;
+    s.stored_key = keys.stored_key;
+    s.server_key = keys.server_key;
+    return true;
+}
+
+// Fills st->secret from the plain copy of the password. MECHKIT_NO_USER when there is no copy or
+// when it cannot be prepared.
+int secret_from_plain(server_state *st, const mechkit_server_params *params) {
+    std::string plain;
+    int r = mku_get(params, st->user.c_str(), PLAIN_PROPERTY, plain);
+    if (r != MECHKIT_OK) return r;
+    if (!mku_saslprep(plain)) {
+        mku_wipe(plain);
+        params->utils->log(params->conn, MECHKIT_LOG_NOTICE,
+                           "%s: the plain password of %s cannot be prepared", st->kind->name,
+                           st->user.c_str());
+        return MECHKIT_NO_USER;
+    }
+    // The result is not stored: the password may change before the proof arrives, and a secret
+    // written then would outlive the copy it was made from.
+    bool made = make_secret(params, *st->kind, plain, st->secret);
+    mku_wipe(plain);
+    if (!made) return fail(params, st, MECHKIT_ERROR, "key derivation failed");
+    return MECHKIT_OK;
+}
+
+// Fills st->secret for st->user. Only a missing secret leads to the plain copy; a damaged one or
+// a failed lookup is reported as such.
+int load_secret(server_state *st, const mechkit_server_params *params) {
+    std::string stored;
+    int r = mku_get(params, st->user.c_str(), st->kind->property, stored);
+    if (r == MECHKIT_NO_USER && plain_allowed(params, *st->kind)) {
+        r = secret_from_plain(st, params);
+        // The secret is complete already, so there is no text to parse.
+        if (r == MECHKIT_OK) return r;
+    }
+    if (r == MECHKIT_NO_USER) {
+        params->utils->set_error(params->conn, MECHKIT_ERR_QUIET, "%s: no secret for %s",
+                                 st->kind->name, st->user.c_str());
+        return r;
+    }
+    if (r != MECHKIT_OK) return r;
+    // The text is no longer needed once parsed, so it is wiped whether or not parsing succeeded.
+    bool parsed = parse_secret(*st->kind, stored, st->secret);
+    mku_wipe(stored);
+    if (!parsed) {
+        params->utils->log(params->conn, MECHKIT_LOG_ERROR,
+                           "%s: the stored secret of %s is damaged", st->kind->name,
+                           st->user.c_str());
+        return fail(params, st, MECHKIT_ERROR, "damaged secret");
+    }
+    return MECHKIT_OK;
 }
 
 int server_first_step(server_state *st, const mechkit_server_params *params, std::string_view msg,
@@ -248,23 +348,8 @@
     // No policy says who may act for whom, so nobody may act for another.
     if (!authz.empty() && authz != st->user)
         return fail(params, st, MECHKIT_REJECTED, "acting as another user is not allowed");
-    std::string stored;
-    int r = mku_get(params, st->user.c_str(), st->kind->property, stored);
-    if (r == MECHKIT_NO_USER) {
-        params->utils->set_error(params->conn, MECHKIT_ERR_QUIET, "%s: no secret for %s",
-                                 st->kind->name, st->user.c_str());
-        return r;
-    }
+    int r = load_secret(st, params);
     if (r != MECHKIT_OK) return r;
-    // The text is no longer needed once parsed, so it is wiped whether or not parsing succeeded.
-    bool parsed = parse_secret(*st->kind, stored, st->secret);
-    mku_wipe(stored);
-    if (!parsed) {
-        params->utils->log(params->conn, MECHKIT_LOG_ERROR,
-                           "%s: the stored secret of %s is damaged", st->kind->name,
-                           st->user.c_str());
-        return fail(params, st, MECHKIT_ERROR, "damaged secret");
-    }
     std::string mine = mku_nonce(NONCE_BYTES);
     if (mine.empty()) return fail(params, st, MECHKIT_ERROR, "no random numbers");
     // The client's part comes first, because client_final checks that its own nonce is the prefix.
@@ -370,21 +455,6 @@
     delete st;
 }
 
-// The option affects newly made secrets; existing ones carry their own count. "10000" is used as
-// given, while "1000" or "abc" logs a warning and yields 4096.
-unsigned iteration_count(const mechkit_server_params *params, const scram_kind &k) {
-    const char *opt = params->utils->option(params->conn, k.name, "scram_iteration_count");
-    if (!opt || !*opt) return DEFAULT_ITERATIONS;
-    unsigned n = 0;
-    if (!parse_count(opt, n) || n < DEFAULT_ITERATIONS || n > MAX_ITERATIONS) {
-        params->utils->log(params->conn, MECHKIT_LOG_WARNING,
-                           "%s: scram_iteration_count %s is outside %u..%u; using %u", k.name, opt,
-                           DEFAULT_ITERATIONS, MAX_ITERATIONS, DEFAULT_ITERATIONS);
-        return DEFAULT_ITERATIONS;
-    }
-    return n;
-}
-
 int set_secret(void *plugin_state, const mechkit_server_params *params, const char *user,
                const char *pass, unsigned passlen, unsigned flags) {
     const scram_kind &k = *static_cast<const scram_kind *>(plugin_state);
@@ -417,16 +487,7 @@
     }
     try {
         scram_secret s;
-        s.iterations = iteration_count(params, k);
-        // A fresh salt on each call gives the same password a different secret each time.
-        s.salt = mku_random(SALT_BYTES);
-        // Wipes itself on leaving the block, on the error return as well. The client key in it is
-        // not copied into the secret.
-        mku_scram_keys keys;
-        if (s.salt.empty() || !mku_scram_derive(k.md(), password, s.salt, s.iterations, keys))
-            return MECHKIT_ERROR;
-        s.stored_key = keys.stored_key;
-        s.server_key = keys.server_key;
+        if (!make_secret(params, k, password, s)) return MECHKIT_ERROR;
         std::string text = secret_text(k, s);
         s.wipe();
         r = mku_put(params, user, k.property, &text);
